When another program asks for our clipboard text and the text does not fit in one X request, we refuse, so the user's paste yields nothing although the copy succeeded. On a server without extended request sizes, that already happens at about 256 KB. Long text should reach the requesting program whole, as UTF-8 or as Latin-1, through the standard incremental transfer that the clipboard protocol defines for this. Text that fits in one request should be answered as it is today. A requesting program that exits or stops reading halfway must not hang us.

The gap is in OnSelectionRequest. When a client asks for our text, the code builds data, takes the server's maximum request size and writes the property only if data.size() + 64 fits in maxRequest * 4 bytes. Otherwise reply.xselection.property keeps its initial None, which the requestor reads as a refusal. The comment there says so openly: we do not send in pieces. Refusing is better than cutting text short, but the user still gets an empty paste after a copy that seemed to work.

Two examples show the limit. If XExtendedMaxRequestSize returns 0 and XMaxRequestSize returns 65535, the limit is 262140 bytes, so a 300000-byte text fails the test and is refused. If the extended size is 4194303, the limit is 16777212 bytes and a 20000000-byte text is refused. Neither size is absurd for a log or a data export.

The protocol's answer is INCR. The owner first writes a property of type INCR that holds a lower bound of the size and sends the SelectionNotify. Every time the requestor deletes the property, the owner writes the next piece, and an empty value ends the transfer. The atom is already in the table as kIncr, and the opening comment claims INCR for incoming transfers, so only the outgoing half is missing.

An INCR transfer needs PropertyNotify events from the requestor's window, which belongs to another client. I therefore have to select PropertyChangeMask there before I write the INCR property, or the first deletion could be missed. XSelectInput replaces the mask this client holds on a window, so I first read your_event_mask with XGetWindowAttributes, add to it, and put the former mask back at the end. If the attributes cannot be read, the window is gone and the reply stays a refusal.

The main design question is who drives the transfer. One could keep its state in the backend and advance it from the general event dispatch, which would never block. That needs new hooks outside the clipboard code. PumpUntil already exists for waiting on a particular event with a timeout, so I use it: OnSelectionRequest sends its reply and then pumps until the transfer is over. The cost is that the GUI thread stays in this function meanwhile. Events we do not want should still be dispatched by PumpUntil, which is what its use elsewhere implies, but the program itself will not act on them until the transfer ends.

Because of that cost, the wait has to be bounded. I reuse kAnswerTimeoutMs, so a requestor that does not ask for the next piece within 2000 ms counts as hung and the transfer is dropped. The timeout applies to each wait and not to the whole transfer, so a slow reader that keeps going is served to the end. I also select StructureNotifyMask, so that a requestor whose window is destroyed ends its transfer at once and does not cost the full two seconds.

Pumping inside an event handler means that another SelectionRequest can arrive and call OnSelectionRequest again. If that inner call ran its own pump, it would take the deletions meant for the outer transfer, and the outer one would time out. So the transfers live in one list, Sends, local to this source file. A nested call adds its transfer, sends its reply and returns, and the outermost call serves everything in the list. A nested request for TARGETS or for a text that fits is still answered immediately. The list needs no lock, since every backend call belongs to the GUI thread.

Sharing the list raises two small questions about one requestor with several transfers. If it asks again with the same property, it has given up the earlier transfer, and two transfers writing to one property would mix their pieces, so the earlier one is marked done. If it uses two properties, the second transfer reads a mask that already contains our additions. Restoring the masks newest first handles this, because the oldest transfer, which recorded the true former mask, is restored last.

The other nesting case is a request that arrives while we are reading someone else's clipboard in ConvertSelection. A transfer started there would run a pump inside the pump that waits for the other owner's answer and could take that answer. So I set a flag for the duration of ConvertSelection, and while it is set an oversized request is refused, exactly as it is now. This should be rare: we only convert when another program owns the selection, so such a request must date from before we lost it. A small scope object sets and clears the flag, because the function returns an optional and could leave at several points.

For the piece size I take 256 KB, reduced to what one request can carry, with the same 64-byte allowance that the existing test uses. Pieces of nearly 16 MB would be legal on a server with extended requests, but smaller ones keep each read short for the requestor and show progress more often against the timeout. A UTF-8 character may be split between two pieces, which is harmless because the receiver joins the bytes before it interprets them.

With the first example, maxRequest * 4 - 64 is 262076, so the requestor gets a SelectionNotify that names its property, then pieces of 262076 and 37924 bytes, then the empty value. With the second, the piece size is 262144: 76 full pieces, one of 77056 bytes, and the empty value. In both cases the property type is the one a short answer would carry, XA_STRING for a STRING request and UTF8_STRING otherwise.

Text that passes the size test takes the same branch as before, with the same XChangeProperty call and the same reply. If no transfer is under way, the new code after the flush finds Sends empty and does nothing that matters beyond a second XFlush. Each transfer owns its text, moved out of data, so losing the clipboard halfway does not disturb a requestor that is already reading. The opening comment and the one on kAnswerTimeoutMs also have to change, because they speak of INCR and of the timeout only for other owners.

One thing still has to be checked outside this code. If the requestor's window vanishes between two of our calls, the server reports a BadWindow error, and the backend's error handler has to tolerate it. It probably does, since writing a property on a foreign window already carries that risk today.

A test needs a requestor on a second X connection that runs in another thread or process, because our side now waits for it to read. It should set a text beyond the server's limit, request UTF8_STRING, and check that it sees type INCR, that the joined pieces equal the text, and that an empty value comes last. Further cases are STRING with characters above ASCII, a text exactly at the limit that still arrives in one property, two long requests at once on different properties, and a requestor that destroys its window after the first piece, after which we must answer the next request promptly.

@@ -1,7 +1,12 @@
 // The CLIPBOARD selection: text in UTF8_STRING (STRING as Latin-1 for old clients), transfers of any
-// size in (INCR) from other owners, answers to requests while we own it.
+// size in and out (INCR), answers to requests while we own it.
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/x11/X11Backend.h"
 #include "platform/display/x11/XlibFunctions.h"
@@ -12,7 +17,60 @@
 namespace {
 
 constexpr unsigned long kMaxClipboardBytes = 64ul << 20;
-constexpr int kAnswerTimeoutMs = 2000;  // an owner that does not answer in this time is hung
+constexpr int kAnswerTimeoutMs = 2000;  // an owner or requestor that does not answer in this time is hung
+constexpr size_t kPieceBytes = 256u << 10;  // of a text sent in pieces, when one request can hold as much
+
+// One answer too long for a single request (INCR): the requestor deletes the property each time it has
+// read it, and each deletion asks for the next piece.
+struct PieceSend {
+  Window requestor { 0 };
+  Atom property { None };
+  Atom type { None };
+  std::string data;
+  size_t pieceBytes { 0 };
+  size_t sent { 0 };
+  long formerMask { 0 };  // the events we had selected on the requestor's window before
+  bool gone { false };    // the requestor's window was destroyed
+  bool done { false };
+
+  // Announces the transfer; false when the requestor's window no longer exists.
+  bool Begin(::Display* dpy, Atom incr) {
+    XWindowAttributes attrs {};
+    if (!Xlib().XGetWindowAttributes(dpy, requestor, &attrs)) return false;
+    formerMask = attrs.your_event_mask;
+    Xlib().XSelectInput(dpy, requestor, formerMask | PropertyChangeMask | StructureNotifyMask);
+    long size = long(data.size());
+    Xlib().XChangeProperty(dpy, requestor, property, incr, 32, PropModeReplace,
+                           reinterpret_cast<unsigned char*>(&size), 1);
+    return true;
+  }
+
+  // True when the event was about this transfer; a deletion is answered with the next piece.
+  bool Take(::Display* dpy, const XEvent& ev) {
+    if (ev.type == DestroyNotify && ev.xdestroywindow.window == requestor) {
+      gone = done = true;
+      return true;
+    }
+    if (done || ev.type != PropertyNotify || ev.xproperty.window != requestor || ev.xproperty.atom != property ||
+        ev.xproperty.state != PropertyDelete)
+      return false;
+    size_t count = std::min(pieceBytes, data.size() - sent);
+    Xlib().XChangeProperty(dpy, requestor, property, type, 8, PropModeReplace,
+                           reinterpret_cast<const unsigned char*>(data.data() + sent), int(count));
+    sent += count;
+    done = count == 0;  // the empty value ends the transfer
+    return true;
+  }
+};
+
+// Both belong to the GUI thread, as the back-end does.
+std::vector<PieceSend> Sends;  // served by the outermost OnSelectionRequest, empty once it returns
+bool Converting = false;       // ConvertSelection runs: pumping for a transfer could take its answer
+
+struct ConvertingScope {
+  ConvertingScope() { Converting = true; }
+  ~ConvertingScope() { Converting = false; }
+};
 
 }  // namespace
 
@@ -65,6 +123,7 @@
 }
 
 std::optional<std::string> X11Backend::ConvertSelection(Atom target, int timeoutMs, bool& answered) {
+  ConvertingScope converting;
   answered = false;
   Atom property = FAtoms[kSelectionProperty];
   Xlib().XDeleteProperty(FDpy, FHelper, property);
@@ -111,6 +170,7 @@
 }
 
 void X11Backend::OnSelectionRequest(const XSelectionRequestEvent& req) {
+  bool nested = !Sends.empty();  // called from the pump below, which serves new transfers too
   XEvent reply {};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = req.requestor;
@@ -129,18 +189,45 @@
     } else if (req.target == utf8 || req.target == FAtoms[kText] || req.target == XA_STRING) {
       bool latin1 = req.target == XA_STRING;
       std::string data = latin1 ? Utf8ToLatin1(*FClipboard) : *FClipboard;
-      // We do not send in pieces; text beyond one request is refused rather than cut short.
+      // Text beyond one request goes in pieces; when it cannot, it is refused rather than cut short.
       long maxRequest =
           Xlib().XExtendedMaxRequestSize(FDpy) ? Xlib().XExtendedMaxRequestSize(FDpy) : Xlib().XMaxRequestSize(FDpy);
       if (data.size() + 64 <= size_t(maxRequest) * 4) {
         Xlib().XChangeProperty(FDpy, req.requestor, property, latin1 ? XA_STRING : utf8, 8, PropModeReplace,
                                reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
         reply.xselection.property = property;
+      } else if (!Converting) {
+        PieceSend send { req.requestor, property, latin1 ? XA_STRING : utf8, std::move(data),
+                         std::min(kPieceBytes, size_t(maxRequest) * 4 - 64) };
+        if (send.Begin(FDpy, FAtoms[kIncr])) {
+          // A requestor that names the same property again has given up the transfer that used it.
+          for (PieceSend& s : Sends)
+            if (s.requestor == req.requestor && s.property == property) s.done = true;
+          Sends.push_back(std::move(send));
+          reply.xselection.property = property;
+        }
       }
     }
   }
   Xlib().XSendEvent(FDpy, req.requestor, False, NoEventMask, &reply);
   Xlib().XFlush(FDpy);
+  if (nested) return;
+  auto unfinished = [] {
+    return std::any_of(Sends.begin(), Sends.end(), [](const PieceSend& s) { return !s.done; });
+  };
+  auto take = [&](XEvent& ev) {
+    bool taken = false;
+    for (PieceSend& s : Sends)
+      if (s.Take(FDpy, ev)) taken = true;
+    return taken;
+  };
+  while (unfinished() && PumpUntil(take, kAnswerTimeoutMs)) {
+  }
+  // Newest first: of several transfers to one window, the oldest knows the mask from before them all.
+  for (auto s = Sends.rbegin(); s != Sends.rend(); ++s)
+    if (!s->gone) Xlib().XSelectInput(FDpy, s->requestor, s->formerMask);
+  Sends.clear();
+  Xlib().XFlush(FDpy);
 }
 
 }  // namespace xj::display
